The login gate test leaves parts of the first-message rules unchecked. No case logs the board in under its usual user name, pairs one program with the other's password, or sends the administration login under a different user. Just two non-login messages are tried, although the protocol has many more, and a version written for a client that was not admitted goes unnoticed. Bytes trailing the verdict frame are not noticed either. Please cover these situations, so that a change to the gate which breaks one of them fails a test that names the case or message.

The test drives `LoginGate::admit` with a table of first messages and compares the verdict, the answer frame and the names in `ClientInfo`. The table is the right shape, but it is thin where the rules have several parts. The refused logins are one with the password "x" and one from the program "Other". Neither separates the three things an administration login depends on: the program, the user and the password. A gate that accepted either known password for either known program would pass both.

The wire headers state the rules I rely on. The board password belongs to `kBoardApplication`, where any user name is accepted. The administration password is accepted for `kAdminApplication` with user `kAdminUser`. So I expect refusals when the passwords are swapped and when an administration client gives the user "7". I also want an accepted board login with `kBoardUser`, because that is the name the board really sends, while the present board case uses "7". I take these expectations from the declared contract; the body of `admit` probably implements it directly.

For the administration client with user "7" and `kAdminPassword`, the present table has no row, so a gate that ignored the user would go unnoticed. With the new row, such a gate returns `Accepted` where `Refused` is expected, and the failure carries the text "administration under another user". I leave out a board login with an unusual version, because nothing I know of the contract says whether the board's version matters.

The second gap is in the names. `ClientInfo` documents `userName`, `applicationName` and `version` as empty until the login is accepted. The non-login branch checks `userName` alone, and the refused branch checks `userName` and `applicationName`. If a refused login with version "0.1" left that version in `info`, the present checks would still pass. I put the condition for all three fields into one small predicate, `hasNoNames`, and use it in both branches, so that they cannot drift apart again. This strengthens both checks and drops nothing.

The third gap is `verdictIn`. It takes the first message from the decoder and ignores what remains. If the answer held the verdict frame twice, the present helper would return the first verdict and every check on it would pass. The header calls the answer the verdict frame for the client, so exactly one frame is right. After `next()`, `bufferedBytes()` is the buffer size minus the consumed offset, which is 0 for a single frame and greater than 0 when another follows. I also check that a message came out at all, because the fallback `LoginVerdict{}` has `accepted` false and looks partly like a refusal. The helper takes the case name, so that these failures are labelled like the others.

For messages that are no login, I could add a row for each request to the table. That list would be long, and it would miss any message introduced later. The protocol already keeps `kMessageTable` with one typed row per message, so I walk it with `std::apply` and build each message with its default fields. A new message is then covered as soon as it has its row. The two existing non-login rows stay, since they carry realistic field values that default messages lack.

Walking the table needs one exception, the `Login` row itself, which I skip by its `type`. The walk also includes messages that normally travel from server to client, such as `LoginVerdict`. I keep them, because `NotALogin` describes what the message is rather than who may send it. Each failure prints `row.name`; the two coded message types share the name "CodedMessage", which is a small ambiguity I accept.

For every message in that walk, the test pins down the same three results: the verdict is `NotALogin`, the answer is empty, and `info` has no names. The existing assertions on address, accepted names and the refusal text keep their meaning, and the new table rows pass through them as well. Everything used comes from headers the test already includes, and the production code needs no change.

@@ -12,12 +12,33 @@
 
 namespace {
 
-wire::LoginVerdict verdictIn(const QByteArray &frame)
+// The verdict in `frame`, which must be one complete frame with nothing after it.
+wire::LoginVerdict verdictIn(const QByteArray &frame, const char *name)
 {
     wire::FrameDecoder decoder;
     decoder.append(frame);
     const std::optional<wire::Message> m = decoder.next();
+    EXPECT_TRUE(m.has_value()) << name;
+    EXPECT_EQ(decoder.bufferedBytes(), 0) << name;
     return m ? std::get<wire::LoginVerdict>(*m) : wire::LoginVerdict{};
+}
+
+// True while no login has put its names into `info`.
+bool hasNoNames(const ClientInfo &info)
+{
+    return info.userName.isEmpty() && info.applicationName.isEmpty() && info.version.isEmpty();
+}
+
+// Sends the row's message, its fields at their defaults, as the first one; the Login row is skipped.
+template <typename M> void expectNotALogin(const wire::MessageRow<M> &row)
+{
+    if (row.type == wire::MessageType::Login)
+        return;
+    ClientInfo info;
+    const LoginGate::Admission a = LoginGate::admit(M{}, info);
+    EXPECT_EQ(a.verdict, LoginGate::Verdict::NotALogin) << row.name;
+    EXPECT_TRUE(a.answer.isEmpty()) << row.name;
+    EXPECT_TRUE(hasNoNames(info)) << row.name;
 }
 
 } // namespace
@@ -36,7 +57,16 @@
          V::Accepted},
         {"administration",
          wire::Login{wire::kAdminApplication, "2.0", wire::kAdminUser, wire::kAdminPassword}, V::Accepted},
+        {"board under its usual user name",
+         wire::Login{wire::kBoardApplication, wire::kBoardVersion, wire::kBoardUser, wire::kBoardPassword},
+         V::Accepted},
         {"wrong password", wire::Login{wire::kBoardApplication, wire::kBoardVersion, "7", "x"}, V::Refused},
+        {"board with the administration password",
+         wire::Login{wire::kBoardApplication, wire::kBoardVersion, "7", wire::kAdminPassword}, V::Refused},
+        {"administration with the board password",
+         wire::Login{wire::kAdminApplication, "2.0", wire::kAdminUser, wire::kBoardPassword}, V::Refused},
+        {"administration under another user",
+         wire::Login{wire::kAdminApplication, "2.0", "7", wire::kAdminPassword}, V::Refused},
         {"unknown program", wire::Login{"Other", "0.1", "7", wire::kBoardPassword}, V::Refused},
         {"request first", wire::Select{1, {}, QStringLiteral("select 1"), {}}, V::NotALogin},
         {"marquee first", wire::ClientCodedMessage{wire::coded_message::kMarqueeText, QStringLiteral("x")},
@@ -50,10 +80,10 @@
         EXPECT_EQ(info.address, QStringLiteral("10.0.0.5")) << c.name;
         if (c.expected == V::NotALogin) {
             EXPECT_TRUE(a.answer.isEmpty()) << c.name;
-            EXPECT_TRUE(info.userName.isEmpty()) << c.name;
+            EXPECT_TRUE(hasNoNames(info)) << c.name;
             continue;
         }
-        const wire::LoginVerdict verdict = verdictIn(a.answer);
+        const wire::LoginVerdict verdict = verdictIn(a.answer, c.name);
         EXPECT_EQ(verdict.accepted, c.expected == V::Accepted) << c.name;
         const auto &login = std::get<wire::Login>(c.message);
         if (c.expected == V::Accepted) {
@@ -62,7 +92,12 @@
             EXPECT_EQ(info.version, login.applicationVersion) << c.name;
         } else {
             EXPECT_EQ(verdict.text, QStringLiteral("Login refused")) << c.name;
-            EXPECT_TRUE(info.userName.isEmpty() && info.applicationName.isEmpty()) << c.name;
+            EXPECT_TRUE(hasNoNames(info)) << c.name;
         }
     }
 }
+
+TEST(LoginGate, NoOtherMessageOfTheProtocolIsTakenForALogin)
+{
+    std::apply([](const auto &...row) { (expectNotALogin(row), ...); }, wire::kMessageTable);
+}
